The windowed transfer tests only let the client ask for at least as many blocks as the server allows. Nothing checks that a client asking for fewer gets its own number, in a read or in an upload. A server that always used its own maximum would overrun small clients, or leave an uploading client waiting for an acknowledgment. Uploads from clients that send no windowsize option are not covered either. Please cover reads and uploads with a window below the server's maximum, and uploads without the option, both with and without another option in the request.

The upload test here negotiates a windowsize of 4 and expects 4 back, and its first check is that four blocks draw one acknowledgment. The new tests rest on 4 being the server's maximum in this fixture. When the client asks for the maximum or more, the granted number equals the server's own setting. A server that ignored the requested number and always used its maximum would therefore pass these checks.

That matters because RFC 7440 lets the server lower the client's number but never raise it. A small client may ask for a window of 2 or 3 because its receive buffer holds no more. If a read then leaves in windows of 4, the client drops the tail of each one. If an upload is acknowledged only after four blocks, the client stops after two and waits for nothing until a timeout helps out.

The second gap is the client that never mentions windowsize. ClientWithoutTheOptionStaysInLockStep writes f.bin into the home folder and has the client read it, once with a plain RFC 1350 request and once with another option. It has no counterpart for uploads. There the rule is that every single block gets its own ACK, and the window logic must not leak into that path.

For the read I choose a window of 3 and a file of 6 * 512 + 50 bytes, which makes seven blocks with a short last one. The OACK has to say 3, and ACK 0 has to draw blocks 1, 2 and 3. Receiving just three packets proves little, because a fourth could still be waiting in the socket. So I send ACK 0 again and expect 1, 2, 3 once more.

With a server that uses 4 regardless, the second group of three would start with block 4, and the comparison with Blocks{1, 2, 3} fails. With the right window, the next packet after block 3 is block 1 again. This needs no sleep and no check that nothing arrives, which would be slow and would depend on the load of the machine.

The read then goes on with ACK 3, which brings 4, 5 and 6, and with ACK 4, which lies inside that window. The window now covers 5 to 7, and 5 and 6 are already on their way, so only block 7 should leave. That pins the sliding for the smaller size as well. After ACK 7 the report should read seven blocks served, and the collected data must equal the file.

The upload needs more care, because an obvious version would prove nothing. If the client sends blocks 1 and 2 and waits for ACK 2, a server with a window of 4 probably passes too: its timeout acknowledges the blocks that arrived. The check would just take longer. Measuring that delay is no good answer, since a timing limit makes a test unreliable.

Instead the client sends blocks 1 to 4 in a row with a negotiated window of 2. The right server answers with ACK 2 and then ACK 4. A server working with 4 sends ACK 4 first, so the expectation of 2 fails by its value. The client is running ahead of its window here, but the datagrams simply wait in the server's socket, and each of them is in order when it is read.

The upload without the option uses the same idea with two blocks. Blocks 1 and 2 go out together, and the client expects ACK 1 and then ACK 2. A server that applied a window would skip ACK 1 and answer with ACK 2 at best. The third block holds 7 bytes and ends the file. I run this for the plain request, which is answered by an ACK, and for a request with blksize only, which is answered by an OACK.

Both rounds of that loop wait for a report line, and WaitFor looks for text anywhere in the reported lines. With one file name for both rounds, the line of the first upload would satisfy the wait in the second. The uploads therefore go to plain.bin and blksize.bin. Each round then waits for its own completion before the stored file is compared with the source.

The block lambda in the existing upload test cannot serve the new ones as it stands. It takes the end of the file only when n is 10, so it fits exactly the ten-block file beside it. For my file of 4 * 512 + 10 = 2058 bytes, block 5 starts at 2048 and the lambda would read up to 2560, past the end of the vector. Copying it with another constant would work, but would repeat the same trap.

I put a FileBlock helper into the fixture that limits the end with std::min to the file's size. For block 5 of my file it yields bytes 2048 to 2058. For block 10 of the existing file of 4908 bytes it yields 4608 to 4908, the same 300 bytes as today. The existing lambda stays as a short wrapper, so the sequence of sends in that test reads as before.

The ACK reader moves to the fixture in the same way as ReceiveAck, still with -1 for a missing packet or one with another opcode. Joining the received blocks becomes ReceivedFile, since two reads now need it. It still looks blocks up in m_received with the index operator, so a block that never came contributes nothing and the comparison with the file fails, as it does now for the eleven-block read.

I leave out a requested windowsize of 1. I cannot tell from these tests whether the server answers it with an OACK that names the option, and a guess has no place in an expectation. What I rely on is what RFC 7440 requires, together with behaviour the existing tests already show, such as the final ACK for a short block and the wording of the two completion reports.

@@ -36,6 +36,32 @@
             m_received[packet->Block()] = packet->Payload();
         }
         return numbers;
+    }
+
+    // Blocks 1 to `last` as ReceiveData kept them, in one piece.
+    Bytes ReceivedFile(std::uint16_t last)
+    {
+        Bytes data;
+        for (std::uint16_t block = 1; block <= last; ++block)
+            data.insert(data.end(), m_received[block].begin(), m_received[block].end());
+        return data;
+    }
+
+    // The DATA packet of block `number` of `file`; the last one is short.
+    static Bytes FileBlock(const Bytes& file, std::uint16_t number)
+    {
+        const std::size_t from = (number - 1) * 512u;
+        const std::size_t to = std::min(from + 512, file.size());
+        return Data(number, Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                                  file.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+
+    // The block number of the ACK that comes next, -1 when anything else or
+    // nothing came.
+    static int ReceiveAck(TftpTestClient& client)
+    {
+        auto packet = client.Receive();
+        return packet && packet->Opcode() == TFTP_ACK ? packet->Block() : -1;
     }
 
     std::uint16_t m_transferPort = 0;
@@ -78,10 +104,35 @@
     client.SendTo(port, Ack(11));
     EXPECT_TRUE(m_reports.WaitFor("f.bin, 11 Blocks Served")) << m_reports.All();
 
-    Bytes received;
-    for (std::uint16_t block = 1; block <= 11; ++block)
-        received.insert(received.end(), m_received[block].begin(), m_received[block].end());
-    EXPECT_EQ(received, file);
+    EXPECT_EQ(ReceivedFile(11), file);
+}
+
+// A client that asks for less than the server's maximum of 4 gets its own
+// window.
+TEST_F(TftpWindowTest, ReadKeepsToTheClientsSmallerWindow)
+{
+    // Seven blocks, the last one short.
+    const Bytes file = RandomBytes(6 * 512 + 50, 8);
+    WriteFile(Home() / "small.bin", file);
+    TftpTestClient client;
+    auto oack = client.Negotiate(m_port, Request(TFTP_RRQ, "small.bin", "octet", {{"windowsize", "3"}}));
+    ASSERT_TRUE(oack);
+    EXPECT_EQ(oack->Options(), (std::vector<std::pair<std::string, std::string>>{{"windowsize", "3"}}));
+    const std::uint16_t port = oack->fromPort;
+
+    client.SendTo(port, Ack(0));
+    EXPECT_EQ(ReceiveData(client, 3), (Blocks{1, 2, 3}));
+    // The window anew: a fourth block sent before would come first.
+    client.SendTo(port, Ack(0));
+    EXPECT_EQ(ReceiveData(client, 3), (Blocks{1, 2, 3}));
+    client.SendTo(port, Ack(3));
+    EXPECT_EQ(ReceiveData(client, 3), (Blocks{4, 5, 6}));
+    // Blocks 5 and 6 are still on their way; the window takes in block 7.
+    client.SendTo(port, Ack(4));
+    EXPECT_EQ(ReceiveData(client, 1), (Blocks{7}));
+    client.SendTo(port, Ack(7));
+    EXPECT_TRUE(m_reports.WaitFor("small.bin, 7 Blocks Served")) << m_reports.All();
+    EXPECT_EQ(ReceivedFile(7), file);
 }
 
 // A binary file goes out in windows straight from its pages: one cut short
@@ -273,19 +324,13 @@
 {
     // Ten blocks, the last one short.
     const Bytes file = RandomBytes(9 * 512 + 300, 5);
-    auto block = [&](std::uint16_t n) {
-        const auto from = file.begin() + (n - 1) * 512;
-        return Data(n, Bytes(from, n == 10 ? file.end() : from + 512));
-    };
+    auto block = [&](std::uint16_t n) { return FileBlock(file, n); };
     TftpTestClient client;
     auto oack = client.Negotiate(m_port, Request(TFTP_WRQ, "up.bin", "octet", {{"windowsize", "4"}}));
     ASSERT_TRUE(oack);
     EXPECT_EQ(oack->Options(), (std::vector<std::pair<std::string, std::string>>{{"windowsize", "4"}}));
     const std::uint16_t port = oack->fromPort;
-    auto nextAck = [&]() -> int {
-        auto packet = client.Receive();
-        return packet && packet->Opcode() == TFTP_ACK ? packet->Block() : -1;
-    };
+    auto nextAck = [&] { return ReceiveAck(client); };
 
     // Only the window's last block is acknowledged.
     for (std::uint16_t n : {1, 2, 3, 4})
@@ -312,6 +357,28 @@
     EXPECT_EQ(ReadFile(Home() / "up.bin"), file);
 }
 
+TEST_F(TftpWindowTest, WriteKeepsToTheClientsSmallerWindow)
+{
+    // Five blocks, the last one short.
+    const Bytes file = RandomBytes(4 * 512 + 10, 9);
+    TftpTestClient client;
+    auto oack = client.Negotiate(m_port, Request(TFTP_WRQ, "small.bin", "octet", {{"windowsize", "2"}}));
+    ASSERT_TRUE(oack);
+    EXPECT_EQ(oack->Options(), (std::vector<std::pair<std::string, std::string>>{{"windowsize", "2"}}));
+    const std::uint16_t port = oack->fromPort;
+
+    // Four blocks in a row are two windows; the server's maximum of 4 would
+    // draw the ACK of block 4 alone.
+    for (std::uint16_t n : {1, 2, 3, 4})
+        client.SendTo(port, FileBlock(file, n));
+    EXPECT_EQ(ReceiveAck(client), 2);
+    EXPECT_EQ(ReceiveAck(client), 4);
+    client.SendTo(port, FileBlock(file, 5));
+    EXPECT_EQ(ReceiveAck(client), 5);
+    EXPECT_TRUE(m_reports.WaitFor("small.bin, 5 Blocks Received")) << m_reports.All();
+    EXPECT_EQ(ReadFile(Home() / "small.bin"), file);
+}
+
 TEST_F(TftpWindowTest, ClientWithoutTheOptionStaysInLockStep)
 {
     WriteFile(Home() / "f.bin", RandomBytes(3 * 512));
@@ -337,4 +404,32 @@
     }
 }
 
+TEST_F(TftpWindowTest, UploadWithoutTheOptionStaysInLockStep)
+{
+    // Three blocks, the last one short.
+    const Bytes file = RandomBytes(2 * 512 + 7, 6);
+    for (const bool withOptions : {false, true}) {
+        SCOPED_TRACE(withOptions ? "blksize only" : "RFC 1350 request");
+        const std::string name = withOptions ? "blksize.bin" : "plain.bin";
+        TftpTestClient client;
+        std::vector<std::pair<std::string, std::string>> options;
+        if (withOptions)
+            options = {{"blksize", "512"}};
+        client.SendTo(m_port, Request(TFTP_WRQ, name, "octet", options));
+        auto reply = client.Receive();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->Opcode(), withOptions ? TFTP_OACK : TFTP_ACK);
+        // Two blocks in a row: each draws its own ACK, where a window would
+        // pass over the first.
+        for (std::uint16_t n : {1, 2})
+            client.SendTo(reply->fromPort, FileBlock(file, n));
+        EXPECT_EQ(ReceiveAck(client), 1);
+        EXPECT_EQ(ReceiveAck(client), 2);
+        client.SendTo(reply->fromPort, FileBlock(file, 3));
+        EXPECT_EQ(ReceiveAck(client), 3);
+        EXPECT_TRUE(m_reports.WaitFor(name + ", 3 Blocks Received")) << m_reports.All();
+        EXPECT_EQ(ReadFile(Home() / name), file);
+    }
+}
+
 }  // namespace
